When an FTP data connection cannot be set up, the channel explains too little. A failed active-mode listen gives only the system's words, without the address or ports, and random picks can miss a free port in the configured range. If accepting the server's connection fails, the owner is never told. A passive connection that cannot be reached does not say where it was going, and a protected one closed early does not say whether TLS had begun. Please make these failures reported and self-explanatory, and have a free port in the range found. Failure reasons and retry hints already reported should stay.

The weakness shows first in `listen()`. When no port can be opened, `listenError_` becomes `listener_->errorString()` and nothing else. That text comes from the system and typically says that an address is in use or not available. The user who configured a port range needs to know which local address and which ports were meant, and both are at hand in `setup_` at that point.

The search for a port has a problem of its own. The loop makes 32 attempts, and each one draws a fresh random port from the range, so it can draw the same busy port several times and never draw the free one. With `firstPort` 50000 and `lastPort` 50063, `span` is 64. If only one of those ports is free, each draw misses it with probability 63/64, and all 32 draws miss it about 60 percent of the time. The channel then reports an error although a port was available.

I want each port tried at most once and the whole range covered. The new loop draws one random `start` and walks `(start + attempt) % span`, so the choice stays random while repeats disappear. In the 64-port example the free port is always reached, at the latest on the 64th attempt. Keeping a cap of 32 with consecutive ports would be worse than today in one case: a block of busy neighbours longer than 32 could defeat the search even in a large, mostly free range. That is why the cap goes away.

Without a cap, the loop needs to know when going on is pointless. A port in use and a port the process may not open are matters of that one port, so `AddressInUseError` and `SocketAccessError` move on to the next one. Any other error, such as a local address that no longer exists or a lack of file descriptors, would meet the next port as well, so the loop stops there. The worst case is a very wide range in which every port is taken or forbidden. That costs one failed `listen` per port, which I accept because configured ranges are normally small.

The final text is built by a small helper from the address, the effective range and the system's reason. It has three forms: no range given, a single port, and a real range. `lastPort` is raised to `firstPort` when it is smaller, as the present `span` computation already does, so the message never names a backwards range. For a busy single port 50000, today's `listenError_` is only the system's words. The new one starts with "Port 50000 could not be opened on", followed by the local address and then those same words.

The second gap is silence. Only `newConnection` is connected on the listener, yet `QTcpServer` also has `acceptError`, and Qt pauses accepting before it raises that signal. If accepting fails, for example because the process has run out of file descriptors, the listener hands over nothing more and the owner hears nothing from the channel. It can only wait until some timeout of its own, if it has one.

I connect `acceptError` to a lambda that reads the listener's error text, closes the listener and emits `failed`. The reason is `Unreachable` with `final` false, because `Route.h` uses that reason for a connection that never stood, and a shortage of descriptors may well have passed on a retry. Closing the listener first means `isListening()` no longer claims that a connection can still arrive. A lambda is enough here, and it avoids a new private member that the header would have to declare. The owner may call `close()` from its handler, so the emit is the lambda's last statement and nothing touches the listener afterwards.

The third gap is in `onFailed`. Before the channel is ready, it passes the failure on untouched, so a passive connection that is refused says little more than "Connection refused". With passive FTP the port is different for every transfer and is often what a firewall blocks, so the target is the useful part. If the server's reply led to port 50021, the new description names the host, port 50021 and then the original reason. When the route uses a proxy, the text says so, because the unreachable party may then be the proxy.

I limit that wording to passive mode and to `Unreachable`. In active mode the port in the route is our own listening port, so calling it the destination would be wrong. Refused certificates, proxy refusals and TLS failures keep their descriptions, which already state their cause. Only `description` is changed on a copy of the failure. Its `reason`, `final`, `error` and `proxyStatus` go out as they came, so any owner that decides about retries from them behaves as before.

The last place is `onClosed` before `ready_`. Today it uses the socket's `errorString()`, which at best says that the remote host closed the connection. `securing_` tells two quite different situations apart: the server hung up while the connection was still waiting for its command to be accepted, or it hung up during the handshake. The new description states which one it was. One could argue that the first case deserves a reason other than `TlsFailed`, but that would alter retry behaviour, so I leave the reason and the `true` for `final` alone.

One formatting detail matters. An IPv6 address can carry a numeric scope such as "%1", and chained `arg` calls would take that for a place marker and fill it with the next value. The helpers therefore use the overload that fills several strings in a single pass.

Tests should occupy all but one port of a small range and expect `begin` to succeed on the free one. They should then occupy the whole range and expect `listenError()` to contain both bounds. A passive reply naming a closed port should give a failure whose description contains that port and whose reason is still `Unreachable`. A protected connection closed before `transferAccepted()` should still report `TlsFailed`, with the text about TLS not having started. The accept failure is hard to provoke portably, so that path probably rests on review.

@@ -4,7 +4,9 @@
  * The flags dialled_, accepted_, securing_, ready_ and ended_ track its progress. A protected
  * connection starts TLS only once it stands and the transfer command is accepted, whichever of the
  * two comes last, and ready() follows either the plain connection or the handshake. close resets
- * every flag, and begin calls it before each new transfer.
+ * every flag, and begin calls it before each new transfer. When no connection comes about, the
+ * error text says what was attempted: the local address and ports of a listener, the host and port
+ * of a dialled connection, or how far a protected one had come.
  */
 #include "common/ftp/FtpDataChannel.h"
 
@@ -18,6 +20,32 @@
 namespace harbel {
 
 namespace {
+
+// The texts below are filled in by one arg() call each: the scope suffix of an IPv6 address may
+// read "%1", which a later arg() would take for a place marker.
+
+// Why no port could be listened on: the address and ports wanted, then the system's reason.
+// firstPort is 0 when any free port would have done.
+QString listenFailure(const QHostAddress& address, quint16 firstPort, quint16 lastPort, const QString& reason)
+{
+    if (firstPort == 0)
+        return QStringLiteral("No port could be opened on %1: %2").arg(address.toString(), reason);
+    if (firstPort == lastPort) {
+        return QStringLiteral("Port %1 could not be opened on %2: %3")
+            .arg(QString::number(firstPort), address.toString(), reason);
+    }
+    return QStringLiteral("No port from %1 to %2 could be opened on %3: %4")
+        .arg(QString::number(firstPort), QString::number(lastPort), address.toString(), reason);
+}
+
+// Why a passive connection could not be made: where it was going, then the reason.
+QString dialFailure(const net::Route& route, const QString& reason)
+{
+    const QString text = route.proxy.used()
+        ? QStringLiteral("The data connection to %1 port %2 through the proxy could not be made: %3")
+        : QStringLiteral("The data connection to %1 port %2 could not be made: %3");
+    return text.arg(route.host, QString::number(route.port), reason);
+}
 
 bool isIPv4(const QHostAddress& address)
 {
@@ -149,21 +177,37 @@
     else
         listener_ = std::make_unique<QTcpServer>();
     connect(listener_.get(), &QTcpServer::newConnection, this, &FtpDataChannel::onIncoming);
-    if (setup_.firstPort == 0) {
+    // After such an error the listener accepts nothing more, so the owner would wait in vain.
+    connect(listener_.get(), &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        const QString reason = listener_->errorString();
+        listener_->close();
+        emit failed({net::Failure::Reason::Unreachable, false, error,
+                     QStringLiteral("The server's data connection could not be accepted: %1").arg(reason), 0});
+    });
+    const quint16 firstPort = setup_.firstPort;
+    const quint16 lastPort = qMax(setup_.lastPort, firstPort);
+    if (firstPort == 0) {
         if (listener_->listen(setup_.localAddress, 0))
             return true;
     } else {
-        // The port is listened on before the server is told of it; a port in use gets another.
-        const quint32 span = quint32(qMax(setup_.lastPort, setup_.firstPort) - setup_.firstPort) + 1;
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            const auto port = quint16(setup_.firstPort + QRandomGenerator::global()->bounded(span));
+        // The port is listened on before the server is told of it. The search starts at a random
+        // port and goes once round the range, so a free port is found if there is one.
+        const quint32 span = quint32(lastPort - firstPort) + 1;
+        const quint32 start = QRandomGenerator::global()->bounded(span);
+        for (quint32 attempt = 0; attempt < span; ++attempt) {
+            const auto port = quint16(firstPort + (start + attempt) % span);
             if (listener_->listen(setup_.localAddress, port))
                 return true;
+            // Only a port in use or not permitted is a matter of that port; any other error would
+            // meet the next one too.
+            const QAbstractSocket::SocketError error = listener_->serverError();
+            if (error != QAbstractSocket::AddressInUseError && error != QAbstractSocket::SocketAccessError)
+                break;
         }
     }
-    // listenError_ keeps the error of the last attempt, and the listener is dropped so isListening
-    // reads false.
-    listenError_ = listener_->errorString();
+    // listenError_ names what was wanted and the error of the last attempt, and the listener is
+    // dropped so isListening reads false.
+    listenError_ = listenFailure(setup_.localAddress, firstPort, lastPort, listener_->errorString());
     listener_.reset();
     return false;
 }
@@ -278,8 +322,12 @@
         return;
     if (!ready_) {
         // A protected connection that ended before it was secure carried nothing of the data.
+        // The text says how far it came, which the socket's own words leave open.
+        const QString description = securing_
+            ? QStringLiteral("The server closed the data connection during the TLS handshake")
+            : QStringLiteral("The server closed the data connection before TLS was started on it");
         emit failed({net::Failure::Reason::TlsFailed, true, QAbstractSocket::RemoteHostClosedError,
-                     connector_.socket().errorString(), 0});
+                     description, 0});
         return;
     }
     ended_ = true;
@@ -289,7 +337,11 @@
 void FtpDataChannel::onFailed(const net::Failure& failure)
 {
     if (!ready_) {
-        emit failed(failure);
+        net::Failure explained = failure;
+        // In active mode the route's port is the one listened on here, not a destination.
+        if (setup_.passive && failure.reason == net::Failure::Reason::Unreachable)
+            explained.description = dialFailure(connector_.route(), failure.description);
+        emit failed(explained);
         return;
     }
     emit interrupted(failure);
